Several CLI run tests trust the log and file names more than the bytes. The file that succeeds beside unreadable ones, files with control bytes in their names, the copy made while the key is hidden and the copy finished after Ctrl+C are never decrypted. Encrypted copies of a tree are not decrypted into another folder, equivalent numerical keys are compared only when encrypting, and a decrypting walk never meets links or a fifo. Please have these tests prove that the original bytes come back, because an "OK" line over an unusable file means lost data.

The weakness I want to address is that an "OK" line and an existing file name are weaker evidence than they look. For an encryption tool, the result that matters is whether the original bytes can be recovered. Some of these tests stop one step short of asking that.

The clearest case is the Ctrl+C test for the last file. It checks the exit status and the log, then ends with `fs::exists(dir / "out/large")`. The comment says that the file in work was finished, but existence alone does not show it. If an interrupted run gave the name `large` to a copy holding half the data, that check would still pass. With the new lines, decrypting such a copy either fails or gives content that `IsLarge` rejects.

The hidden-key test has a more specific gap. It waits until the command line no longer contains `31415926`, then requires only that the run exits with status 0. A program that overwrote its arguments before it had finished reading them would hide the key just as well, and would encrypt with the wrong one. So I decrypt the copy with `31415926-2-3-4-5`, the key exactly as it was given, and check the content with `IsLarge`.

For small files I want one helper, `DecryptsTo`, that takes the encrypted file, the expected plain bytes and the key options. It decrypts into a fresh `TempDir` with `--to` instead of `--in-place`. The numerical key test needs this, because it opens the same encrypted file under three sets of key options, and an in-place decryption would use the file up on the first attempt. The key options default to the key `1-2-3-4-5`, so the common call stays short.

The helper returns an `AssertionResult`, so a failure can carry the status and the output of the decrypting run. A plain `bool` would only say that something was false, and the reader would have to repeat the run by hand to learn the reason.

One trap needs care: `ReadFile` gives an empty string for a file that does not exist. For an empty original, such as `tree/f0`, comparing bytes alone would accept a missing file. The helper therefore requires a regular file before it compares, and the round trip over the tree does the same for every name.

In the round-trip test, the existing last step decrypts the files under `a/` in place. I add the other direction, where the encrypted copies under `out/` are decrypted with `--to` into a separate folder. This exercises the recreated layout, including `tree/sub/deep/f17`, which an in-place run cannot do. The output should list the items in path order with the single file last, so I compare the whole text.

The same loop confirms that neither copying run touched its sources. The files under `b/` must still hold their plain bytes, and the files under `out/` must still have their encrypted size. For `tree/sub/deep/f17`, the 17 plain bytes give an encrypted size of 1 + 32, which is 33. For `tree/f0`, the encrypted size is 1 and the restored file must exist with no bytes in it.

The numerical key test compares only encrypted output. It shows that `1-22-333-4444` at 64 bits matches the reference, and that the 128-bit key and `1-22-333-4445` differ from it. Nothing there says that decryption reads the groups in the same way. I open the 96-bit file with its own key, with `999999` as the fifth group, and with the four groups at 64 bits. The two outputs that differ from the reference are each opened with their own key, so a difference caused by a broken encryption would be noticed as well.

I considered asserting that a wrong key fails, for example by opening the reference with `1-22-333-4445`. I leave that out, because I do not know whether the program always detects a wrong key or sometimes just produces wrong bytes. An expectation there would be a guess.

The walk test checks the links and the fifo after an encrypting run with a destination. I follow it with an in-place decryption of the whole tree. The only regular file left in the tree is `tree/out/tree/real`, so there should be exactly one "Decrypting" line, and the file should again hold `Bytes(40, 2)`. If that walk followed `to-file`, it would try to decrypt `outside/file`, which is plain data. I expect an error for it, and the exact output comparison would catch the extra line in any case. I check all three links, the fifo and the outside file afterwards.

The test for names with line breaks looks at the escaping only for "Encrypting". Decrypting the same tree checks the escaped names under the other verb, and reading `x` and `y` back shows that the escaped text was used for the log and not for the file. In the test with unreadable items, `ok.txt` has only its log line, so one call to the helper now requires it to decrypt to `plain`.

The large files are decrypted in place and checked with `IsLarge`, not passed through the helper. The helper would hold the whole content in memory twice, while `IsLarge` reads a piece at a time. The price is one more pass over a large file in two tests. I accept that, since those are the tests where a truncated or wrongly keyed copy is most plausible.

All the existing expectations stay in place, and the new ones come after them or beside them. They rest on behaviour that the tests already rely on: files copied with `--to` keep their names, and items come in path order. I still have to run the suite both as root and as an ordinary user, because the hidden-key test then decrypts a file that another user owns when it is started as root.

@@ -30,6 +30,26 @@
 // on the next line of its own.
 std::string Line(const char* verb, const std::string& path, const std::string& end = "OK") {
     return std::string("- ") + verb + " file \"" + path + "\"... " + end + "\n";
+}
+
+// Whether the file `encrypted` decrypts to `plain`. It is decrypted as a copy into a folder of its
+// own, so the encrypted file stays as the run under test left it.
+::testing::AssertionResult DecryptsTo(const std::string& encrypted, const std::string& plain,
+                                      const std::vector<std::string>& keyOptions = {"--key", "1-2-3-4-5"}) {
+    TempDir scratch;
+    std::vector<std::string> arguments{"decrypt", "--to", scratch.path().string()};
+    arguments.insert(arguments.end(), keyOptions.begin(), keyOptions.end());
+    arguments.push_back(encrypted);
+    const CliResult run = RunCli(arguments);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "decrypting gave status " << run.status << "\n" << run.out << run.err;
+    const std::string copy = scratch / fs::path(encrypted).filename().string();
+    // ReadFile gives no bytes for a missing file, which would pass for an empty `plain`.
+    if (!fs::is_regular_file(copy))
+        return ::testing::AssertionFailure() << "no decrypted copy of " << encrypted << "\n" << run.out;
+    if (ReadFile(copy) != plain)
+        return ::testing::AssertionFailure() << encrypted << " decrypts to other bytes than the original";
+    return ::testing::AssertionSuccess();
 }
 
 // A folder that cannot be opened, and an entry that cannot be looked at (its
@@ -72,6 +92,8 @@
     // The folder that could not be opened is named with a trailing slash, unlike a file.
     EXPECT_THAT(run.out, HasSubstr(Line("Encrypting", dir / "tree/locked/", "Error:") + "Permission denied\n"));
     EXPECT_THAT(run.out, HasSubstr(Line("Encrypting", dir / "tree/ok.txt")));
+    // The item that went through beside the failed ones is whole.
+    EXPECT_TRUE(DecryptsTo(dir / "tree/ok.txt", "plain"));
     // Failed items are left with their plain bytes.
     EXPECT_EQ(ReadFile(dir / "tree/locked/secret.txt"), "secret");
     EXPECT_EQ(ReadFile(dir / "tree/listed/inside.txt"), "inside");
@@ -87,6 +109,14 @@
     // Control bytes in names come out as backslash escapes, so each item stays on one log line.
     EXPECT_EQ(run.out, Line("Encrypting", dir / "tree/\\x1B]0;title\\x07") +
                            Line("Encrypting", dir / "tree/evil\\nname") + "\nEncrypting is finished\n");
+    // Decrypting escapes the names in the same way, and the escapes are for the log alone: the
+    // files keep their real names and get their bytes back.
+    const CliResult back = RunCli({"decrypt", "--in-place", "--key", "1-2-3-4-5", dir / "tree"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, Line("Decrypting", dir / "tree/\\x1B]0;title\\x07") +
+                            Line("Decrypting", dir / "tree/evil\\nname") + "\nDecrypting is finished\n");
+    EXPECT_EQ(ReadFile(dir / "tree/evil\nname"), "x");
+    EXPECT_EQ(ReadFile(dir / "tree/\x1b]0;title\x07"), "y");
     // A missing path is reported on stderr, with the same escaping.
     const CliResult missing = RunCli({"encrypt", "--in-place", "--key", "1-2-3-4-5", dir / "gone\nfile"});
     EXPECT_THAT(missing.err, HasSubstr("gone\\nfile"));
@@ -138,6 +168,27 @@
     EXPECT_THAT(back.out, HasSubstr("\nDecrypting is finished\n"));
     for (const auto& [name, size] : files)
         EXPECT_EQ(ReadFile(dir / ("a/" + name)), Bytes(size, static_cast<unsigned>(size))) << name;
+
+    // The encrypted copies decrypt into another folder as well, laid out like the tree they come
+    // from.
+    fs::create_directory(dir / "restored");
+    const CliResult restored = RunCli({"decrypt", "--to", dir / "restored", "--key-type", "text", "--key", kTextKey,
+                                       dir / "out/tree", dir / "out/single"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    const std::string out = dir / "out/";
+    EXPECT_EQ(restored.out, Line("Decrypting", out + "tree/f0") + Line("Decrypting", out + "tree/f1") +
+                                Line("Decrypting", out + "tree/sub/deep/f17") +
+                                Line("Decrypting", out + "tree/sub/f15") + Line("Decrypting", out + "tree/sub/f16") +
+                                Line("Decrypting", out + "single") + "\nDecrypting is finished\n");
+    for (const auto& [name, size] : files) {
+        const std::string plain = Bytes(size, static_cast<unsigned>(size));
+        // tree/f0 is empty, and a missing file reads as empty too: the file itself must be there.
+        EXPECT_TRUE(fs::is_regular_file(dir / ("restored/" + name))) << name;
+        EXPECT_EQ(ReadFile(dir / ("restored/" + name)), plain) << name;
+        // Neither copying run was asked to delete, so the sources of both are as they were.
+        EXPECT_EQ(ReadFile(dir / ("b/" + name)), plain) << name;
+        EXPECT_EQ(ReadFile(dir / ("out/" + name)).size(), 1 + (size + 15) / 16 * 16) << name;
+    }
 }
 
 TEST(CliRun, NumericalKeyGroupsReachTheKeyAsTheWindowGivesThem) {
@@ -162,6 +213,19 @@
     EXPECT_NE(encryptWith("128", "1-22-333-4444-5"), reference);
     // Changing the fourth group changes the output, so that group does enter a 64-bit key.
     EXPECT_NE(encryptWith("64", "1-22-333-4445"), reference);
+
+    // Decrypting reads the groups in the same way: the reference opens with its own key, with
+    // another fifth group, and with the four groups at 64 bits.
+    const std::string plain = Bytes(100, 7);
+    const std::string encrypted = dir / "out-96-1-22-333-4444-5/f";
+    EXPECT_TRUE(DecryptsTo(encrypted, plain, {"--key-length", "96", "--key", "1-22-333-4444-5"}));
+    EXPECT_TRUE(DecryptsTo(encrypted, plain, {"--key-length", "96", "--key", "1-22-333-4444-999999"}));
+    EXPECT_TRUE(DecryptsTo(encrypted, plain, {"--key-length", "64", "--key", "1-22-333-4444"}));
+    // The outputs that differ from the reference are sound too, each under its own key.
+    EXPECT_TRUE(DecryptsTo(dir / "out-128-1-22-333-4444-5/f", plain,
+                           {"--key-length", "128", "--key", "1-22-333-4444-5"}));
+    EXPECT_TRUE(DecryptsTo(dir / "out-64-1-22-333-4445/f", plain,
+                           {"--key-length", "64", "--key", "1-22-333-4445"}));
 }
 
 TEST(CliRun, FailedItemsGiveStatusOneAndQuietKeepsOnlyTheirLines) {
@@ -267,6 +331,18 @@
     EXPECT_EQ(ReadFile(dir / "outside/file"), outside);
     EXPECT_TRUE(fs::is_fifo(dir / "tree/fifo"));
     EXPECT_TRUE(fs::is_symlink(dir / "tree/to-file"));
+
+    // A decrypting walk in place meets the same links and fifo. The copy is now the only regular
+    // file in the tree, so it gives the only line.
+    const CliResult back = RunCli({"decrypt", "--in-place", "--key", "1-2-3-4-5", dir / "tree"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, Line("Decrypting", dir / "tree/out/tree/real") + "\nDecrypting is finished\n");
+    // The source is gone, so its bytes must come back from the copy.
+    EXPECT_EQ(ReadFile(dir / "tree/out/tree/real"), Bytes(40, 2));
+    EXPECT_EQ(ReadFile(dir / "outside/file"), outside);
+    EXPECT_TRUE(fs::is_fifo(dir / "tree/fifo"));
+    for (const char* link : {"tree/to-file", "tree/to-folder", "tree/loop"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
 }
 
 TEST(CliRun, FullDiskWithDeletionOnLosesNoSource) {
@@ -430,6 +506,12 @@
     EXPECT_TRUE(WaitUntil(keyHidden)) << commandLine;
     const CliResult run = cli.Wait();
     EXPECT_EQ(run.status, 0) << run.err;
+
+    // The key is gone from the command line but not from the work: the copy opens with the key as
+    // it was given, not with whatever took its place in the arguments.
+    const CliResult back = RunCli({"decrypt", "--in-place", "--key", "31415926-2-3-4-5", dir / "out/large"});
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_TRUE(IsLarge(dir / "out/large"));
 }
 
 TEST(CliRun, CtrlCInPlaceFinishesTheFileInWorkThenStops) {
@@ -472,7 +554,13 @@
     // Stopping during the last file still gives status 1 and the stop message.
     EXPECT_EQ(run.out, Line("Encrypting", large) + "Encrypting was terminated by user\n");
     // The file in work was finished: a copy takes its name only once complete.
-    EXPECT_TRUE(fs::exists(dir / "out/large"));
+    ASSERT_TRUE(fs::exists(dir / "out/large"));
+    // The source was only read, and stays as it was.
+    EXPECT_TRUE(IsLarge(large));
+    // The name alone does not show that the copy is whole; its decrypted content does.
+    const CliResult back = RunCli({"decrypt", "--in-place", "--key", "1-2-3-4-5", dir / "out/large"});
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_TRUE(IsLarge(dir / "out/large"));
 }
 
 TEST(CliRun, SecondCtrlCAbandonsTheCopyInWork) {
